When a check in the barrel tests fails, the output says little about why. A belt failure is labelled with the belt time alone and does not say when barrels arrived. A wrong count in the platform test does not show what the hands and the platform hold, and a missing barrel or `BarrelRoll` crashes the run instead of failing a check. The spin checks report bare angles. Make these failures explain themselves: the belt case and arrival times, both container counts, and each barrel's spin state beside the player's speed. Existing expectations and simulated timing must stay as they are.

The belt test runs two cases, and its `SCOPED_TRACE` receives only `c.beltTime`. A failure is therefore labelled "1" or "0.5", with nothing to say what that number is or which `storageCapacity` goes with it. I want the trace to name both values, because the two later checks compare against `c.capacity + 1`.

The larger gap in that test is time. `world.advance` runs many frames in one call, and the count is read only at the end. Take the case with a belt time of 0.5: the first check reads at 1.55 s and expects 3. If the stack holds 2, the present output gives the two numbers and the trace. It cannot tell a belt that started late from one whose interval is too long, or from one that stopped after its second barrel. Those are three different faults in the belt.

So I record each change of the count together with the simulated time at which it happens. For the same failure the message then lists an entry for a count of 1 and an entry for a count of 2, each with its seconds, and the spacing shows which of the three faults it is. The time starts after the single `world.step()` that starts the belt, which is also the point from which the test's own stretches are measured.

The recorder has to step frame by frame, and this must not alter what the test simulates. `TestWorld::advance` rounds `seconds / kFrame` and steps that many frames of the default length. I use the same rounding and call `world.step()` once per frame, so 1.55 s is still 93 frames. The only addition between frames is a call to `productCount()`, a const getter. The alternative is to put more checks at intermediate times, but that would pin down arrival moments which the test deliberately leaves loose with its 0.05 s margin.

The recorder compares each count with the last one it noted, not with the count just before the frame. The two `UseProduct` calls happen between stretches, and this way the drop they cause appears in the list at the next frame. In the case with capacity 4, a reader sees the count fall from 5 and then climb again, which is what a failed refill check needs. The existing text about refilling to the same limit stays at the front of that message.

In the carried-barrel fixture, `Barrel` indexes `hands->products` without a bounds check. If a defect makes both barrels leave the hands on the first trigger, `Barrel(0)` reads past the end of an empty vector, which is undefined behaviour and may end the whole test program. I make it return null for an index that is out of range, and the platform test asserts on the pointer before using it. The message then reads "hands 0" followed by the platform's count, so the lost barrel is reported where it is noticed.

`SetUp` has a related weakness. It already stops when the player is null, but it uses `hands` at once and never confirms that both barrels arrived. I add an assertion for the container and one that the count is 2. The second holds today, because the platform test moves one barrel away and then expects 1 in the hands. A failure at this point means the preparation is broken, and it should not surface later as a puzzling result about platforms or spinning.

The two checks that the spin has stopped call `enabled()` directly on the result of a component lookup. When the component is absent, that dereferences a null pointer. I replace them with a predicate that returns a gtest `AssertionResult`. It must be phrased as "has stopped" and used with `EXPECT_TRUE`. If it answered "is spinning" and were used with `EXPECT_FALSE`, a missing `BarrelRoll` would count as success and the check would become weaker. As written, a missing component and one that is still enabled both fail, each with its own text.

For the platform counts I print only the two numbers, not the items' names. The barrels here all come from the same definition, so their names would probably be identical and would only lengthen the message. The pair of numbers is what matters: "hands 2, platform 0" says the jump never happened, while "hands 1, platform 0" says a barrel left the hands and was lost. Today the first failing count shows just one side of that.

In the spin test, a yaw difference depends on the player's speed, on whether the component is enabled, and on `rotationSpeed` times `randomCoefficient`. I put these into one description of both barrels and attach it to every numeric check there. Suppose barrel `b` is switched off while `a` turns 5 degrees. The ratio is then 0, and today the output says only that 0 is not near 3. With the description it also gives 5 and 0 degrees and shows `b` as off. If `a` does not turn at all, the division gives infinity or NaN, and the two angles make that readable as well.

I do not add an assertion that `b` is enabled before the walk. The existing check covers only `a`, and the ratio check already fails if `b` does not spin, so the state in the message is enough. I do assert that both lookups return a component, since the test dereferences both pointers anyway.

The tolerances, the expected values and the joystick input stay the same. The descriptions of counts and spins are streamed into the assertions, so gtest evaluates them only on a failure. The belt's list is the exception, since it has to be collected while the frames run, but it grows only when the count changes. No separate test of the messages is needed. What has to hold is that each present check still passes and that each replaced check is at least as strict as before.

@@ -13,6 +13,35 @@
 using Velmor::Engines::Dravik::Base::Player;
 using Velmor::Engines::Dravik::Base::ProductContainerBase;
 
+// Steps the world as TestWorld::advance does and notes every new count of a container with its time, so
+// that a failed check shows when the items came: " 1 at 1.016667 s; 2 at 2.033333 s;".
+struct CountLog {
+  TestWorld& world;
+  ProductContainerBase* container;
+  int frames = 0;
+  int count = 0;
+  std::string text = "";
+
+  void advance(double seconds) {
+    for (long left = std::lround(seconds / TestWorld::kFrame); left > 0; --left) {
+      world.step();
+      ++frames;
+      if (container->productCount() == count) continue;
+      count = container->productCount();
+      text += " " + std::to_string(count) + " at " +
+              std::to_string(static_cast<float>(frames) * TestWorld::kFrame) + " s;";
+    }
+  }
+};
+
+// Fails, and says which, when the barrel's BarrelRoll is missing or still enabled.
+::testing::AssertionResult SpinStopped(const EmptyBarrel& barrel) {
+  auto* roll = barrel.GetComponentInChildren<BarrelRoll>(true);
+  if (!roll) return ::testing::AssertionFailure() << barrel.name() << " has no BarrelRoll";
+  if (roll->enabled()) return ::testing::AssertionFailure() << "the BarrelRoll of " << barrel.name() << " is enabled";
+  return ::testing::AssertionSuccess();
+}
+
 // The belt test wires a BarrelStorage by hand, steps once so that it starts, and then reads the
 // stack's count after stretches of simulated time. The CarriedBarrels tests begin with a player
 // who already holds two empty barrels; they call a barrel's trigger handler directly, with no
@@ -24,7 +53,7 @@
     int capacity;
   };
   for (Case c : {Case{1, 20}, Case{0.5f, 4}}) {
-    SCOPED_TRACE(c.beltTime);
+    SCOPED_TRACE(::testing::Message() << "beltTime " << c.beltTime << ", storageCapacity " << c.capacity);
     Reset();
     GameObject* g = world.Create("BarrelStorage");
     ProductContainer* stack = Grid(world.Create("Stack", g), 30);
@@ -37,18 +66,19 @@
     storage->storageCapacity = c.capacity;
     storage->beltTime = c.beltTime;
     world.step();
+    CountLog belt{world, stack};
     // The extra 0.05 s puts the check just past the third period and well before the fourth: with
     // a belt time of 0.5 it reads at 1.55 s, between 1.5 and 2.0.
-    world.advance(3 * c.beltTime + 0.05);
-    EXPECT_EQ(stack->productCount(), 3);
+    belt.advance(3 * c.beltTime + 0.05);
+    EXPECT_EQ(stack->productCount(), 3) << "counts:" << belt.text;
     // Forty periods are more than either limit needs. The stack ends at 21 or at 5, both under the
     // grid's 30 places, so it is the storage's limit that stops the belt.
-    world.advance(40 * c.beltTime);
-    EXPECT_EQ(stack->productCount(), c.capacity + 1);
+    belt.advance(40 * c.beltTime);
+    EXPECT_EQ(stack->productCount(), c.capacity + 1) << "counts:" << belt.text;
     stack->UseProduct(0, nullptr);
     stack->UseProduct(0, nullptr);
-    world.advance(5 * c.beltTime);
-    EXPECT_EQ(stack->productCount(), c.capacity + 1) << "refills to the same limit";
+    belt.advance(5 * c.beltTime);
+    EXPECT_EQ(stack->productCount(), c.capacity + 1) << "refills to the same limit; counts:" << belt.text;
   }
 }
 
@@ -60,10 +90,21 @@
     ASSERT_NE(player, nullptr);
     world.step();
     hands = player->GetComponent<ProductContainerBase>();
+    ASSERT_NE(hands, nullptr) << "the player has no product container";
     for (int i = 0; i < 2; ++i) hands->Pull(empty->Generate(nullptr), nullptr);
     world.advance(0.5);
+    ASSERT_EQ(hands->productCount(), 2) << "the player must start with both barrels";
   }
-  EmptyBarrel* Barrel(int i) { return hands->products[static_cast<size_t>(i)]->GetComponent<EmptyBarrel>(); }
+  // Null when the hands hold no item at `i`, or one that is no empty barrel.
+  EmptyBarrel* Barrel(int i) {
+    const auto index = static_cast<size_t>(i);
+    return index < hands->products.size() ? hands->products[index]->GetComponent<EmptyBarrel>() : nullptr;
+  }
+  // A barrel's spin for failure messages: "on, yaw 350.000000, speed 10.000000 x 0.500000".
+  std::string Spin(BarrelRoll* roll) {
+    return std::string(roll->enabled() ? "on" : "off") + ", yaw " + std::to_string(Yaw(roll)) + ", speed " +
+           std::to_string(roll->rotationSpeed) + " x " + std::to_string(roll->randomCoefficient);
+  }
   float Yaw(BarrelRoll* roll) { return roll->transform()->localEulerAngles().y; }
 
   GameObject* player = nullptr;
@@ -79,16 +120,21 @@
   // Index 1 goes first because the barrel at index 0 then keeps its index; the other way round,
   // Barrel(1) would be out of range for the second.
   EmptyBarrel* first = Barrel(1);
+  auto held = [&] {
+    return "hands " + std::to_string(hands->productCount()) + ", platform " + std::to_string(top->productCount());
+  };
+  ASSERT_NE(first, nullptr) << held();
   first->OnTriggerEnter(*trigger);
-  EXPECT_EQ(top->productCount(), 1);
-  EXPECT_EQ(hands->productCount(), 1);
-  EXPECT_FALSE(first->GetComponentInChildren<BarrelRoll>(true)->enabled());
+  EXPECT_EQ(top->productCount(), 1) << held();
+  EXPECT_EQ(hands->productCount(), 1) << held();
+  EXPECT_TRUE(SpinStopped(*first));
 
   EmptyBarrel* second = Barrel(0);
+  ASSERT_NE(second, nullptr) << held();
   second->OnTriggerEnter(*trigger);  // the platform is full
-  EXPECT_EQ(top->productCount(), 1);
-  EXPECT_EQ(hands->productCount(), 1);
-  EXPECT_FALSE(second->GetComponentInChildren<BarrelRoll>(true)->enabled());
+  EXPECT_EQ(top->productCount(), 1) << held();
+  EXPECT_EQ(hands->productCount(), 1) << held();
+  EXPECT_TRUE(SpinStopped(*second));
 
   // Another tag is no platform; a barrel lying elsewhere does not jump.
   GameObject* other = world.Create("Other");
@@ -96,30 +142,35 @@
   Grid(other, 5);
   top->UseProduct(0, nullptr);
   second->OnTriggerEnter(*plain);
-  EXPECT_EQ(hands->productCount(), 1);
+  EXPECT_EQ(hands->productCount(), 1) << "after an untagged trigger: " << held();
 }
 
 TEST_F(CarriedBarrels, CarriedBarrelsSpinOnlyWhileThePlayerWalksEachAtItsOwnRate) {
   BarrelRoll* a = hands->products[0]->GetComponentInChildren<BarrelRoll>(true);
   BarrelRoll* b = hands->products[1]->GetComponentInChildren<BarrelRoll>(true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  auto spins = [&] {
+    return "player speed " + std::to_string(Lazy::player->currentSpeed) + "; a " + Spin(a) + "; b " + Spin(b);
+  };
   ASSERT_TRUE(a->enabled()) << "the carry layout switches the spin on";
   float a0 = Yaw(a), b0 = Yaw(b);
   world.advance(1);
-  EXPECT_NEAR(Yaw(a), a0, 1e-3f);
-  EXPECT_NEAR(Yaw(b), b0, 1e-3f);
+  EXPECT_NEAR(Yaw(a), a0, 1e-3f) << spins();
+  EXPECT_NEAR(Yaw(b), b0, 1e-3f) << spins();
 
   a->randomCoefficient = 0.5f;
   b->randomCoefficient = 1.5f;
   a->rotationSpeed = b->rotationSpeed = 10;
   Input::SetJoystick({0, 1});
   world.advance(0.5);
-  ASSERT_GT(Lazy::player->currentSpeed, 0.1f);
+  ASSERT_GT(Lazy::player->currentSpeed, 0.1f) << spins();
   // The yaw falls as a barrel spins and may wrap below 0. From 10 to 350 this gives 10 - 350 + 360
   // = 20 degrees. It holds only for less than a full turn.
   float da = std::fmod(a0 - Yaw(a) + 360.0f, 360.0f), db = std::fmod(b0 - Yaw(b) + 360.0f, 360.0f);
-  EXPECT_GT(da, 0.5f);
+  EXPECT_GT(da, 0.5f) << spins();
   // The coefficients 1.5 and 0.5 at equal rotationSpeed give the ratio 3.
-  EXPECT_NEAR(db / da, 3.0f, 0.5f);
+  EXPECT_NEAR(db / da, 3.0f, 0.5f) << "a turned " << da << ", b turned " << db << "; " << spins();
   Input::SetJoystick({0, 0});
 }
 
